The ordering tests for the chat message processor only sort plain lists. The processor also sorts shared rows, recognises a list that needs no sorting, and can put one row into an ordered list without sorting the rest. Each of these promises the same result as the full sort, and this suite holds none of them to it. Please extend the ordering tests so that the shared forms are checked against the plain sort, including when a list counts as already ordered and when placing a single row is refused. A disagreement would show users a wrongly ordered timeline.

The ordering tests here call sortUniqueMessages with a QList and read back ids or texts. That covers the ordering rules well: sequence within an epoch, time across epochs, insertion numbers at equal times, and a missing time as the epoch instant. It covers them for one entry point, though. The processor header also declares sortUniqueRows, isPlainOrder and placeRow over SharedRows, and their contracts are all stated in terms of what sortUniqueMessages would return.

Those three operations exist to avoid work. sortUniqueRows returns the list itself when isPlainOrder says that nothing would change, and placeRow moves a single row instead of sorting the whole list. A shortcut like that fails quietly: if isPlainOrder accepts a list that the full sort would reorder, the rows stay in the wrong order and no test in this suite notices. Whether some other suite covers part of this still has to be checked, but the rules are settled here, so the agreement belongs here too.

The cheapest way to get that agreement is to send the existing ordering inputs through both forms. I add a small helper, sortBothWays, which sorts a QList with sortUniqueMessages, sorts the same rows with sortUniqueRows, expects equal results, and returns the plain result. The present expectations then stay exactly as they are and only the call inside them changes, so no check is lost.

I prefer this to a second set of ordering tests for SharedRows. Copying the expected orders would state every rule twice, and a later change to a rule would have to be made in two places. With the helper, the plain sort remains the reference and the shared sort has to match it.

The helper makes two comparisons. The first compares the ids with EXPECT_EQ, because a mismatch there prints two readable lists. The second compares the whole rows with EXPECT_TRUE, since the rows with empty ids in the equal-time test could swap places without changing the list of ids. Printing whole ChatMessage values would only give raw bytes, so a plain boolean check is enough for that part.

Take the input {seven, four} as an example. Row a has sequence 7 at time 1 and row b has sequence 4 at time 5, both in epoch e1. Under the present lines only sortUniqueMessages runs, and the expected ids are b, a. Under the new lines sortUniqueRows also receives a, b. Looking at times alone, that list is already ascending, so a shortcut that forgot the epoch rule would hand it back as a, b. The helper would then fail on the ids, while today's test would still pass.

Agreement on results does not show which path was taken, so isPlainOrder needs cases of its own. I write them as a parameterised table, in the same shape as the activity cases that follow. Each entry has a name, a list of rows and whether the list is plain. The entries mostly come in pairs that differ in one fact: rising or falling times, a sequence that runs with or against the times, insertion numbers that run with or against the order at equal times.

Each of those cases checks three things. isPlainOrder must give the expected answer. sortUniqueRows must return the very same shared list exactly when the list is plain, which isSharedWith tells. And the plain sort must leave the ids alone exactly when the list is plain. The last check ties the table to the reference sort, so an entry with a wrong expectation can't be made to pass by a matching mistake in isPlainOrder alone.

Duplicates need two entries, because sorting collapses rows by a key and not always by the id. One entry holds id a twice. The other holds ids a and b with the same part p, which is one row to the sort although the ids differ. A short test of rowKey states that rule directly: the part id when there is one, and otherwise the id with its surrounding white space removed.

For placeRow I use a held list a, b, c at times 10, 20 and 30. Adding n at time 15 with index 3 must give a, n, b, c with the row at place 1. Giving row a the time 25 at index 0 must give b, a, c, again with the row at place 1. I compare both results with a full sort of the same rows, so the expected order comes from the reference as well as from the written ids.

The order alone would also be right if placeRow simply copied everything. Its header says that the other rows are shared with the list passed in, so I check with SharedRows::sameRow that the untouched rows keep their addresses. I also check that the held list still reads a, b, c afterwards, because a list published earlier must not change under its reader.

placeRow may decline, and the caller then sorts the whole list. Two reasons are documented: another row already holds the key, or the row's sequence runs against the times of its epoch. For the first I append a second a at time 40. For the second I hold sequences 5 and 7 at times 1 and 2 and append sequence 6 at time 3, which would have to go in front of sequence 7 although it is later. Both must return an empty optional.

The key lookup has a second route, because callers may pass a QSet of the keys they already hold. I run the duplicate through that route too, and next to it a new row d at time 40, which must be accepted and land at place 3. Without the accepted row, an implementation that refused whenever keys are given would pass. I leave out replacing a row while passing keys, since the header does not spell out how the row's own key is treated there.

Nothing outside the tests has to change. SharedRows, QSet and the operations used come in through the processor header, so no new include is needed. The description at the top of the file should mention that the order is checked on both forms, otherwise a reader would wonder why these tests call a helper instead of the processor. What the suite should pin down in the end is simple: a shortcut may save work, but it may not give a different timeline.

@@ -5,7 +5,9 @@
  * cases settle which of two copies of a row survives, the middle ones settle the order of the
  * survivors, and the later ones settle which rows count as activity and when those rows give way
  * to the transcript. Many inputs are given in the order opposite to the expected one, so a result
- * can't come from input order alone.
+ * can't come from input order alone. The order cases sort their rows both as a plain list and as
+ * shared rows, and the shortcuts over shared rows (a list left as it is, one row put in its place)
+ * are held to what the full sort gives.
  */
 #include "feature/chat/runtime/chat_message_processor.h"
 #include "row_builder.h"
@@ -24,6 +26,17 @@
 // Shared by the tests below. They call it through a const object and pass the held rows in as
 // arguments, so no case depends on one that ran before it.
 const ChatMessageProcessor sortingProcessor;
+
+// Sorts the rows as a plain list and as shared rows, expects one result from both and returns it.
+QList<ChatMessage> sortBothWays(const QList<ChatMessage> &rows)
+{
+    const QList<ChatMessage> plain = sortingProcessor.sortUniqueMessages(rows);
+    const QList<ChatMessage> shared = sortingProcessor.sortUniqueRows(rows).toList();
+    // The ids print readably when they differ; the whole rows also tell apart rows with empty ids.
+    EXPECT_EQ(idsOf(shared), idsOf(plain));
+    EXPECT_TRUE(shared == plain);
+    return plain;
+}
 
 TEST(ChatMessageProcessorTest, HigherRevisionWinsWhateverArrivesFirst)
 {
@@ -135,10 +148,10 @@
 {
     const ChatMessage seven = Row(u"a"_s).epoch(u"e1"_s, 7).time(1);
     const ChatMessage four = Row(u"b"_s).epoch(u"e1"_s, 4).time(5);
-    EXPECT_EQ(idsOf(sortingProcessor.sortUniqueMessages({seven, four})), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(idsOf(sortBothWays({seven, four})), (QStringList{u"b"_s, u"a"_s}));
     const ChatMessage other = Row(u"c"_s).epoch(u"e2"_s, 1).time(3);
     const ChatMessage third = Row(u"d"_s).epoch(u"e3"_s, 9).time(2);
-    EXPECT_EQ(idsOf(sortingProcessor.sortUniqueMessages({other, third})), (QStringList{u"d"_s, u"c"_s}));
+    EXPECT_EQ(idsOf(sortBothWays({other, third})), (QStringList{u"d"_s, u"c"_s}));
 }
 
 // Rows whose pairwise order is cyclic under the plain rules (seq within e1, time against e2) still
@@ -159,7 +172,7 @@
               [](const ChatMessage &x, const ChatMessage &y) { return x.id < y.id; });
     QStringList first;
     do {
-        const QStringList ids = idsOf(sortingProcessor.sortUniqueMessages(rows));
+        const QStringList ids = idsOf(sortBothWays(rows));
         // The first permutation sets the reference and the others are compared with it, so the
         // test demands one stable order without fixing where c lands.
         if (first.isEmpty())
@@ -180,7 +193,7 @@
     const QList<ChatMessage> rows{Row(u"x"_s).epoch(u"e1"_s, 2).time(4), Row(u"y"_s).time(3),
                                   Row(u"z"_s).epoch(u"e1"_s, 1).time(1),
                                   Row(u"w"_s).epoch(u"e2"_s, 5).time(2)};
-    EXPECT_EQ(idsOf(sortingProcessor.sortUniqueMessages(rows)),
+    EXPECT_EQ(idsOf(sortBothWays(rows)),
               (QStringList{u"z"_s, u"w"_s, u"y"_s, u"x"_s}));
 }
 
@@ -191,7 +204,7 @@
     const ChatMessage a = Row(QString()).text(u"one"_s).time(1);
     const ChatMessage b = Row(QString()).text(u"two"_s).time(1);
     const ChatMessage c = Row(u"c"_s).time(1);
-    const auto out = sortingProcessor.sortUniqueMessages({b, c, a});
+    const auto out = sortBothWays({b, c, a});
     ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out.at(0).content.text, u"two"_s);
     EXPECT_EQ(out.at(1).id, u"c"_s);
@@ -200,7 +213,7 @@
     // passed first but comes out second.
     const ChatMessage p2 = Row(u"p2"_s).part(u"p2"_s).insertion(2).time(1);
     const ChatMessage p1 = Row(u"p1"_s).part(u"p1"_s).insertion(1).time(1);
-    EXPECT_EQ(idsOf(sortingProcessor.sortUniqueMessages({p2, p1})), (QStringList{u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(idsOf(sortBothWays({p2, p1})), (QStringList{u"p1"_s, u"p2"_s}));
 }
 
 // A missing time sorts as time zero, before the row at 1. The untimed row is passed last, so
@@ -209,7 +222,127 @@
 {
     const ChatMessage timed = Row(u"t"_s).time(1);
     const ChatMessage untimed = Row(u"u"_s);
-    EXPECT_EQ(idsOf(sortingProcessor.sortUniqueMessages({timed, untimed})), (QStringList{u"u"_s, u"t"_s}));
+    EXPECT_EQ(idsOf(sortBothWays({timed, untimed})), (QStringList{u"u"_s, u"t"_s}));
+}
+
+// The key decides which rows a sort takes for copies of one row: the part id when there is one,
+// else the message id without the white space around it.
+TEST(ChatMessageProcessorTest, RowKeyIsThePartIdElseTheTrimmedId)
+{
+    EXPECT_EQ(ChatMessageProcessor::rowKey(Row(u"m"_s).part(u"p"_s)), u"p"_s);
+    EXPECT_EQ(ChatMessageProcessor::rowKey(Row(u" m "_s)), u"m"_s);
+}
+
+struct PlainOrderCase {
+    // Printed on failure and turned into the test's name, so unique within the table.
+    const char *name;
+    QList<ChatMessage> rows;
+    bool plain;
+};
+
+class PlainOrderTest : public testing::TestWithParam<PlainOrderCase> {};
+
+// A plain list is one that the full sort would leave alone, and only such a list comes back from
+// the shared sort as the very same value.
+TEST_P(PlainOrderTest, IsKeptOnlyWhenTheSortWouldKeepIt)
+{
+    const PlainOrderCase &param = GetParam();
+    const SharedRows rows(param.rows);
+    EXPECT_EQ(sortingProcessor.isPlainOrder(rows), param.plain) << param.name;
+    EXPECT_EQ(sortingProcessor.sortUniqueRows(rows).isSharedWith(rows), param.plain) << param.name;
+    EXPECT_EQ(idsOf(sortBothWays(param.rows)) == idsOf(param.rows), param.plain) << param.name;
+}
+
+// Most cases come in pairs that differ in one fact. Sequences of different epochs say nothing about
+// each other, so 9 before 1 is plain there. Two ids with one part are one row to the sort.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainOrderTest,
+    testing::Values(
+        PlainOrderCase{"rising times", {Row(u"a"_s).time(1), Row(u"b"_s).time(2)}, true},
+        PlainOrderCase{"falling times", {Row(u"a"_s).time(2), Row(u"b"_s).time(1)}, false},
+        PlainOrderCase{"sequence with the times",
+                       {Row(u"a"_s).epoch(u"e1"_s, 1).time(1), Row(u"b"_s).epoch(u"e1"_s, 2).time(2)},
+                       true},
+        PlainOrderCase{"sequence against the times",
+                       {Row(u"a"_s).epoch(u"e1"_s, 2).time(1), Row(u"b"_s).epoch(u"e1"_s, 1).time(2)},
+                       false},
+        PlainOrderCase{"sequences of two epochs",
+                       {Row(u"a"_s).epoch(u"e1"_s, 9).time(1), Row(u"b"_s).epoch(u"e2"_s, 1).time(2)},
+                       true},
+        PlainOrderCase{"equal times with insertion",
+                       {Row(u"a"_s).part(u"a"_s).insertion(1).time(1),
+                        Row(u"b"_s).part(u"b"_s).insertion(2).time(1)},
+                       true},
+        PlainOrderCase{"equal times against insertion",
+                       {Row(u"a"_s).part(u"a"_s).insertion(2).time(1),
+                        Row(u"b"_s).part(u"b"_s).insertion(1).time(1)},
+                       false},
+        PlainOrderCase{"one id twice", {Row(u"a"_s).time(1), Row(u"a"_s).time(2)}, false},
+        PlainOrderCase{"one part under two ids",
+                       {Row(u"a"_s).part(u"p"_s).time(1), Row(u"b"_s).part(u"p"_s).time(2)},
+                       false}),
+    [](const testing::TestParamInfo<PlainOrderCase> &param) {
+        std::string name = param.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+// Placing one row gives what sorting the whole list gives, while the other rows stay the same
+// objects and the list passed in keeps its order.
+TEST(ChatMessageProcessorTest, PlacingARowMatchesSortingTheWholeList)
+{
+    const SharedRows held{Row(u"a"_s).time(10), Row(u"b"_s).time(20), Row(u"c"_s).time(30)};
+
+    const ChatMessage added = Row(u"n"_s).time(15);
+    QList<ChatMessage> withAdded = held.toList();
+    withAdded.append(added);
+    const auto inserted = sortingProcessor.placeRow(held, held.size(), added);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->at, 1);
+    EXPECT_TRUE(inserted->plain);
+    EXPECT_EQ(idsOf(inserted->rows.toList()), (QStringList{u"a"_s, u"n"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(inserted->rows.toList() == sortBothWays(withAdded));
+    EXPECT_TRUE(SharedRows::sameRow(inserted->rows, 0, held, 0));
+    EXPECT_TRUE(SharedRows::sameRow(inserted->rows, 2, held, 1));
+    EXPECT_TRUE(SharedRows::sameRow(inserted->rows, 3, held, 2));
+
+    // The first row gets a later time and moves past b.
+    const ChatMessage later = Row(u"a"_s).time(25);
+    QList<ChatMessage> withLater = held.toList();
+    withLater.replace(0, later);
+    const auto moved = sortingProcessor.placeRow(held, 0, later);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->at, 1);
+    EXPECT_TRUE(moved->plain);
+    EXPECT_EQ(idsOf(moved->rows.toList()), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_TRUE(moved->rows.toList() == sortBothWays(withLater));
+    EXPECT_TRUE(SharedRows::sameRow(moved->rows, 0, held, 1));
+    EXPECT_TRUE(SharedRows::sameRow(moved->rows, 2, held, 2));
+
+    EXPECT_EQ(idsOf(held.toList()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+// Where other rows could move or collapse as well, nothing is placed and the caller has to sort.
+TEST(ChatMessageProcessorTest, PlacingARowIsRefusedWhenOthersCouldMove)
+{
+    const SharedRows held{Row(u"a"_s).time(10), Row(u"b"_s).time(20), Row(u"c"_s).time(30)};
+    const ChatMessage repeated = Row(u"a"_s).time(40);
+    EXPECT_FALSE(sortingProcessor.placeRow(held, held.size(), repeated).has_value());
+
+    // The same answer when the caller hands in the keys, which must not refuse a new row.
+    QSet<QString> keys;
+    for (const ChatMessage &row : held)
+        keys.insert(ChatMessageProcessor::rowKey(row));
+    EXPECT_FALSE(sortingProcessor.placeRow(held, held.size(), repeated, &keys).has_value());
+    const ChatMessage fresh = Row(u"d"_s).time(40);
+    const auto placed = sortingProcessor.placeRow(held, held.size(), fresh, &keys);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->at, 3);
+
+    // Sequence 6 belongs before 7 but is stamped after it.
+    const SharedRows epoch{Row(u"x"_s).epoch(u"e1"_s, 5).time(1), Row(u"y"_s).epoch(u"e1"_s, 7).time(2)};
+    const ChatMessage late = Row(u"z"_s).epoch(u"e1"_s, 6).time(3);
+    EXPECT_FALSE(sortingProcessor.placeRow(epoch, epoch.size(), late).has_value());
 }
 
 struct ActivityCase {
